The print-format tests say nothing about the designer: which file a format is opened from, and where it is saved. A mistake there could overwrite a format installed with the program, or save one where printing does not find it. Please cover a format that is only installed, one that already has a custom copy, a kind without a file name, a format named by full path, and a report format. The file that the dialog shows and the file that the registry uses for a row should also be checked against the same folder rules.

The opening comment of this test file lists what is covered: custom formats, global formats, unsafe names, the format dialog's rules and the registry. The designer is missing from that list. `ResolveFormatForDesign` decides which file the designer opens and which file it writes, and these two can differ. A wrong answer there is worse than a wrong answer while printing, because it leads to a write.

The rule I want to pin down is the one that the program declares for that function. A bare name belongs to the custom folder of its `FullName`. When the file is only installed, the designer loads the installed file and saves into the custom folder. An empty name starts a new format called `FullName` plus `.frf`, and a name with a path is designed in place.

The resolver half of this rule is already exercised for `XSD`. With only the installed file present, `resolve("XSD")` gives the installed path, and once the custom file exists it gives the custom one. However, those lines ask only the resolver. If the dialog preferred the installed file, it would show one file while the window prints with another, and these checks would still pass.

I therefore load a `PrintFormatSetup` for `XSD` in the same test and ask for its `filePath()` at the two steps where a file exists. For the first step both answers must be `PrintFormatDJ/销售出库单/销售出库单.frf` below the root. For the second step both must be the file of the same name under `自定义打印格式`. Keeping this in the existing test means that both parts look at identical files, which a separate test would have to rebuild.

I make no dialog check before anything is installed. The resolver returns an empty name there, but the dialog's `filePath()` is only described as the file that a name stands for, so it may well return a path that does not exist yet. Asserting either answer would fix a detail that nothing promises.

At the end of that test a format is named by its full path, written with backslashes in the ini. I add the dialog's answer for the same path in its native form, which must come back unchanged. I also ask the dialog for `窄.frf`, which exists only in the installed folder. The custom folder exists by then and holds a file of another name, so this shows that the search is per file and does not stop at the first folder that exists.

The central new test starts with an installed `销售出库单.frf` and no custom copy. The target must load the installed path and save to the custom path, and `isNew()` must be false. I also check that the custom file does not exist after the question has been asked, and that `resolve("XSD")` still gives the installed file. Merely opening the designer must not change what prints.

The test then writes a file to `t.save` and resolves again. Now `resolve("XSD")` must give the custom file, and a second design target must have the custom path as both `load` and `save`. Comparing the strings alone would show that the target follows the written rule. Carrying on to the resolver shows that a saved design is really the one that prints next, which is what the user cares about.

For the empty name I use `采购入库单`. The expected target has an empty `load`, the `newName` `采购入库单.frf`, and a `save` path with that name in the custom folder. `exists()` is false and `isNew()` is true. After the file is written and `newName` is stored under `RKD` in the ini, `resolve("RKD")` must return `t.save`. This ties the two fields together, since a `newName` that did not match the saved file would leave the kind without its format.

For a path name I place `mine/销售出库单.frf` in the temporary folder, and a file with the same last part in the custom folder. Without that second file, an implementation that cut the path down to its bare name would still go wrong, but the failure would be less telling. With it, such an implementation would return a perfectly valid custom file, and the test says clearly that this is the wrong one. The same test checks `IsPathName` with both separators and with a bare name.

Reports have their own root, `PrintFormatBB`, so one case uses the kind `BB`. A file of the same name lies under the document root as a decoy. The target must load from the installed report folder and save into the custom report folder. Then `ResolveReportPrintFormat` for `KC001`, with the bare name `简表.frf` in the ini, must name the saved file and load it into the `Report`.

The registry test writes the `RKD` file straight into the custom folder and then relies on `save`. I first write different bytes, `old`, to the installed folder and check that `rowFile` returns that path, then write `kTpl` to the custom folder and check that the answer moves there. This also makes the later save more telling, because taking the installed file would now store `old` and not `kTpl`. For the row with a full path, `rowFile` must return exactly that path. The row number comes from `currentRow()`, which is zero-based like the dataset's other row accessors; `rowFile` probably counts the same way.

Many of these checks need the same two folders, so I add `installedFile` and `customFile` to the fixture. I could have called `PrintFormatInstalledFolder` and `PrintFormatCustomFolder`, but then a wrong folder name in the program would appear on both sides of a comparison and go unnoticed. The helpers spell the folders out, as the present literals do, and take the kind so that documents and reports share them. The two constants of the `XSD` test keep the values they have now.

One case I leave alone on purpose is a bare name that exists in neither folder. `exists()` suggests that `load` is then empty, but the declared rule describes an empty `load` only for a new format, so an expectation would be a guess. The rest concerns tests only, and no program behaviour changes. What should stay fixed afterwards is that the resolver, the dialog, the registry and the designer agree on the file that a name means, and that designing an installed format is directed at its custom copy.

@@ -1,6 +1,7 @@
 // Print-format resolution on the shipped account set: custom formats from PrintFormat.ini
 // and the kind folders, global formats cached from GG_PZ/GG_BB and refreshed by a newer
-// AddDate, unsafe names from the database, the format dialog's rules and the registry.
+// AddDate, unsafe names from the database, the format dialog's rules, the registry and the
+// files the designer starts from and saves to.
 #include "core/print/PrintFormat.h"
 #include "core/print/PrintFormatSetup.h"
 #include "core/print/Report.h"
@@ -40,6 +41,14 @@
     if (preview) *preview = p;
     return f;
   }
+  // A bare name in the two folders of a FullName; kind is "DJ" or "BB". The folders are spelled out
+  // here and not asked of the program, so a wrong one there cannot agree with itself.
+  QString installedFile(const QString& kind, const QString& fullName, const QString& name) const {
+    return root() + "PrintFormat" + kind + "/" + fullName + "/" + name;
+  }
+  QString customFile(const QString& kind, const QString& fullName, const QString& name) const {
+    return root() + "PrintFormat" + kind + "/自定义打印格式/" + fullName + "/" + name;
+  }
   // Sets the stored bytes and their date together, since the date alone decides whether an
   // existing local copy is replaced.
   void storeGlobal(const QString& kind, const QByteArray& data, const QDateTime& when) {
@@ -50,17 +59,22 @@
 
 TEST_F(ResolverTest, CustomModeLooksInTheCustomFolderFirstThenTheInstalledOne) {
   // No PrintFormat.ini section: the GG_PZ file name.
-  const QString installed = root() + "PrintFormatDJ/销售出库单/销售出库单.frf";
-  const QString custom = root() + "PrintFormatDJ/自定义打印格式/销售出库单/销售出库单.frf";
+  const QString installed = installedFile("DJ", "销售出库单", "销售出库单.frf");
+  const QString custom = customFile("DJ", "销售出库单", "销售出库单.frf");
   EXPECT_EQ(resolve("XSD"), QString()) << "nothing installed yet";
+  // The dialog of the same kind has to show the file that the resolver prints with.
+  PrintFormatSetup dialog;
+  ASSERT_TRUE(dialog.load("DJ", "XSD"));
   writeFile(installed, kTpl);
   bool preview = false;
   EXPECT_EQ(resolve("XSD", &preview), installed);
   EXPECT_TRUE(preview) << "the row's Preview";
+  EXPECT_EQ(dialog.filePath(), installed);
   writeFile(custom, kTpl);
   // The installed file is still there, so this shows precedence and not merely the only file being
   // found.
   EXPECT_EQ(resolve("XSD"), custom);
+  EXPECT_EQ(dialog.filePath(), custom);
 
   // The ini's choices: another bare name, preview, rows and copies (XSD has both).
   writeFile(root() + "PrintFormatDJ/销售出库单/窄.frf", kTpl);
@@ -85,6 +99,9 @@
   writeFile(elsewhere, kTpl);
   Pub_PrintFormatIni->WriteString("XSD", "FileName", QString(elsewhere).replace('/', '\\'));
   EXPECT_EQ(resolve("XSD"), elsewhere);
+  EXPECT_EQ(dialog.filePath(elsewhere), elsewhere);
+  // The custom folder exists but has no 窄.frf, so the dialog too has to search file by file.
+  EXPECT_EQ(dialog.filePath("窄.frf"), installedFile("DJ", "销售出库单", "窄.frf"));
 }
 
 TEST_F(ResolverTest, RowsAndCopiesApplyOnlyToTheListedKinds) {
@@ -286,6 +303,73 @@
   EXPECT_FALSE(r.rows[0][2].isNull());
 }
 
+TEST_F(ResolverTest, DesignOfAnInstalledFormatSavesIntoTheCustomFolder) {
+  const QString installed = installedFile("DJ", "销售出库单", "销售出库单.frf");
+  const QString custom = customFile("DJ", "销售出库单", "销售出库单.frf");
+  writeFile(installed, kTpl);
+  FormatDesignTarget t = ResolveFormatForDesign("DJ", "销售出库单", "销售出库单.frf");
+  EXPECT_TRUE(t.exists());
+  EXPECT_FALSE(t.isNew());
+  EXPECT_EQ(t.load, installed);
+  EXPECT_EQ(t.save, custom);
+  // Opening the designer is not saving: until then the installed format prints.
+  EXPECT_FALSE(QFileInfo::exists(custom));
+  EXPECT_EQ(resolve("XSD"), installed);
+
+  // Once saved, the copy is what prints and what the next design starts from.
+  writeFile(t.save, kTpl);
+  EXPECT_EQ(resolve("XSD"), custom);
+  t = ResolveFormatForDesign("DJ", "销售出库单", "销售出库单.frf");
+  EXPECT_EQ(t.load, custom);
+  EXPECT_EQ(t.save, custom);
+}
+
+TEST_F(ResolverTest, DesignWithoutAFileNameStartsANewFormatNamedAfterTheKind) {
+  const FormatDesignTarget t = ResolveFormatForDesign("DJ", "采购入库单", QString());
+  EXPECT_TRUE(t.isNew());
+  EXPECT_FALSE(t.exists());
+  EXPECT_EQ(t.load, QString());
+  EXPECT_EQ(t.newName, QStringLiteral("采购入库单.frf"));
+  EXPECT_EQ(t.save, customFile("DJ", "采购入库单", "采购入库单.frf"));
+  // newName is what goes into FileName, so with it the resolver has to find the saved file.
+  writeFile(t.save, kTpl);
+  Pub_PrintFormatIni->WriteString("RKD", "FileName", t.newName);
+  EXPECT_EQ(resolve("RKD"), t.save);
+}
+
+TEST_F(ResolverTest, DesignOfAPathNameStaysAtThatPath) {
+  const QString elsewhere = path("mine/销售出库单.frf");
+  writeFile(elsewhere, kTpl);
+  // A custom file with the same last part: cutting the path down to its name would find this one.
+  writeFile(customFile("DJ", "销售出库单", "销售出库单.frf"), kTpl);
+  const FormatDesignTarget t = ResolveFormatForDesign("DJ", "销售出库单", elsewhere);
+  EXPECT_EQ(t.load, elsewhere);
+  EXPECT_EQ(t.save, elsewhere);
+  EXPECT_FALSE(t.isNew());
+  // Either separator makes a name a path.
+  EXPECT_TRUE(IsPathName(elsewhere));
+  EXPECT_TRUE(IsPathName("mine\\销售出库单.frf"));
+  EXPECT_FALSE(IsPathName("销售出库单.frf"));
+}
+
+TEST_F(ResolverTest, DesignOfAReportFormatUsesTheReportFolders) {
+  const QString installed = installedFile("BB", "商品库存明细表", "简表.frf");
+  writeFile(installed, kTpl);
+  // The same name below the documents' root must not be taken for the report's custom file.
+  writeFile(customFile("DJ", "商品库存明细表", "简表.frf"), kTpl);
+  const FormatDesignTarget t = ResolveFormatForDesign("BB", "商品库存明细表", "简表.frf");
+  EXPECT_EQ(t.load, installed);
+  EXPECT_EQ(t.save, customFile("BB", "商品库存明细表", "简表.frf"));
+  writeFile(t.save, kTpl);
+  Pub_PrintFormatIni->WriteString("KC001", "FileName", "简表.frf");
+  Report rep;
+  QString f;
+  bool preview = false;
+  ResolveReportPrintFormat(f, preview, "KC001", &rep);
+  EXPECT_EQ(f, t.save);
+  EXPECT_FALSE(rep.isEmpty());
+}
+
 TEST_F(ResolverTest, RegistrySaveStoresChangedFilesOnly) {
   loginAs("000", "admin");
   PrintFormatRegistry reg("DJ");
@@ -294,7 +378,13 @@
   ASSERT_TRUE(ds.locate("ShortName", "RKD"));
   ds.setValue("FileName", "入库.frf");
   ds.post();
-  writeFile(root() + "PrintFormatDJ/自定义打印格式/采购入库单/入库.frf", kTpl);
+  // The installed file has other bytes, so the stored ones also tell which file save has read.
+  const QString installed = installedFile("DJ", "采购入库单", "入库.frf");
+  writeFile(installed, "old");
+  EXPECT_EQ(reg.rowFile(ds.currentRow()), installed);
+  const QString custom = customFile("DJ", "采购入库单", "入库.frf");
+  writeFile(custom, kTpl);
+  EXPECT_EQ(reg.rowFile(ds.currentRow()), custom);
   ASSERT_TRUE(ds.locate("ShortName", "THD"));
   const QString full = path("退货.frf");
   writeFile(full, "thd");
@@ -302,6 +392,7 @@
   // read both.
   ds.setValue("FileName", full);
   ds.post();
+  EXPECT_EQ(reg.rowFile(ds.currentRow()), full);
   // Leaves the edited rows, so save has to find the changes wherever the cursor stands.
   ds.first();
   QString why;
